BuildTextReport and BuildCsvReport size their string with a rough estimate. The text estimate is too low for every row, and the CSV estimate ignores doubled quotes, so a large report can outgrow its buffer and be copied into a bigger one while both are in memory. BuildClipboardSummary sets no room aside at all. For results with millions of matches, that is a lot of memory spent on nothing. Each of the three should know the exact length of its output beforehand and allocate room for it once. The returned text must stay byte for byte the same.

The two report builders work in two passes. The first adds up a size per row and passes it to reserve, and the second appends the rows. This only pays off if the sum is at least as large as the finished text. If it falls short, the string has to grow near the end, when it is at its largest.

The text estimate falls short for every row. It adds 64 plus the path, the status text and MatchBytes. The fixed text of a block is already longer than 64: the four heading labels are 11, 15, 14 and 8 bytes, their line ends add 8, "Matches:" with its line end and the empty line is 12, and the closing "-" with its line end is 3. That makes 71. The count text and the elapsed text are not in the sum at all, although the heading prints both.

Take a row with path a.txt, count 2, elapsed time 00:00:00, status text Done and the matches x and y. The present formula gives 64 + 5 + 4 + 6, which is 79. The block is really 18 + 18 + 24 + 14 bytes of heading, 12 for the "Matches:" part, 6 for the match lines and 3 for the end, which is 95. The reservation is 16 bytes short for this row, and the shortfall adds up over the rows.

A shortfall of a few bytes costs far more than a few bytes. Common std::string implementations roughly double the capacity when they grow, and the old buffer lives until its content is copied. A report of several hundred megabytes that misses its size by 16 bytes can briefly need about three times its own length. The present comment says that such a report is still complete, which is true, but it leaves out that price.

The CSV side is wrong in a different way. Its 16 per row is generous, because the quotes, semicolons and line end of a record are 10 bytes, and MatchBytes charges 2 bytes per match where the record only puts one LF between matches. The row above is estimated at 27 bytes and takes 19. Doubled quotes are left out, however, and the present comment admits it. A row with path a.txt, count 1 and one match of 1000 quote characters is estimated at 16 + 5 + 1000 + 2, which is 1023, while its record takes 2016. Quoted strings are an ordinary thing to search for, so this is a realistic case.

BuildClipboardSummary reserves nothing and grows from empty. Its blocks are small, but a selection can cover every row of a long list, and the heading part needs the same arithmetic as the text report. Leaving it out would make it the only builder that does not know its size.

The simplest remedy would be to raise 64 to a larger constant. That would work for ordinary rows, but it would still be a guess about the count and elapsed texts, and no constant can cover quotes. Dropping the reservation and letting the string grow would make the copying the normal case. I prefer to compute what each append function produces, because every part of it is known before the first byte is written.

The heading labels become named constants used both by AppendRowHeading and by a new RowHeadingBytes. A reworded label then changes the text and its size together. LineBytes mirrors AppendLine in the same way: label, value, line end. The text report and the clipboard summary both get their heading size from this one function, just as they share the heading itself.

For what lies below the heading, I write the fixed text out as a string and take its length instead of putting a bare number in the formula. kBlockFrame is the "Matches:" line, the empty line and the "-" line, 15 bytes. kCsvFrame is a record of three empty values, 10 bytes. Both can be compared by eye with the format that core/reports.h documents. They do repeat text that AppendTextReportBlock and AppendCsvRecord produce, so the comment above them names those two functions.

Another way would be to run the append functions against a sink that only counts, which rules out any disagreement. But those functions take a std::string and a spill callback that receives that string, so they would have to become templates. The text report would also have to visit every match just to measure it, whereas TotalBytes and Size give the same sum without looking at a single match. That is too much machinery for a handful of additions.

The CSV size does need a look at the match bytes, because only they tell how many quotes there are. CsvValueBytes adds the number of quotes to the value's length, and CsvRecordBytes applies it to the path, the count and each match through MatchList's ForEach, which is documented as the quickest way through millions of matches. This is one more linear read of the matches, without any allocation. I accept it in exchange for never copying a large report midway. std::count needs the algorithm header, and std::min in the clipboard builder uses it too.

The edge cases are in the match list. A row without one contributes no match bytes, but it still has its frame, since a pending row also gets a block and a record. A list that is present but empty must not enter the separator formula, because Size() - 1 would wrap around, so CsvRecordBytes checks Empty() first. With one match there is no separator, and with two there is one. The text form charges a full line end per match, so it needs no such check. With no rows at all, the text size is 0 and the CSV size is just that of the header.

In the clipboard builder, the measuring loop and the appending loop have to agree on which rows count. I compute the shorter of the two list lengths once and use it in both, which keeps the rule that a row without a flag is not selected. For the row above, the summary is 74 bytes of heading plus 3 for the "-" line, 77 in all, and that is what gets reserved. An empty selection reserves 0 and still gives an empty string.

The output does not change for anyone: the window prints the text report and copies the summary, and both get the same bytes, because only the reserved size differs. The present checks on exact texts should therefore hold as they are. A new test can compare capacity() with size() on a report well beyond the small-string buffer, with matches made of quotes and with a pending row among the others. How closely the capacity matches the request depends on the library, so the check should allow a little slack but fail on anything near double. The comment at the top of the file also has to change, because it speaks of an estimate and of two builders that reserve.

@@ -1,9 +1,9 @@
 /*
  * Renders result rows as a text report, a CSV report or a clipboard summary, by appending to a
- * string. The two report builders estimate the size, reserve it once and then append row by row
- * through the same functions that a caller writing piece by piece uses, so both ways give the same
- * bytes. Only those row functions take a spill callback, which may empty the string between
- * matches.
+ * string. The three builders work out the exact size first, reserve it once and then append row by
+ * row. The two report builders do so through the same functions that a caller writing piece by
+ * piece uses, so both ways give the same bytes. Only those row functions take a spill callback,
+ * which may empty the string between matches.
  */
 #include "core/reports.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -35,12 +36,29 @@
     out += kLineEnd;
 }
 
+// What AppendLine appends for label and value, in bytes.
+size_t LineBytes(std::string_view label, std::string_view value) {
+    return label.size() + value.size() + kLineEnd.size();
+}
+
+// Named, so that the heading and its size are made from the same labels.
+constexpr std::string_view kFileNameLabel = "File name: ";
+constexpr std::string_view kCountLabel = "Matches found: ";
+constexpr std::string_view kElapsedLabel = "Time elapsed: ";
+constexpr std::string_view kStatusLabel = "Status: ";
+
 // Lines 1 to 4 of a row's block, shared by the text report and the clipboard summary.
 void AppendRowHeading(std::string& out, const ResultRow& row) {
-    AppendLine(out, "File name: ", row.path);
-    AppendLine(out, "Matches found: ", row.countText);
-    AppendLine(out, "Time elapsed: ", row.elapsedText);
-    AppendLine(out, "Status: ", row.statusText);
+    AppendLine(out, kFileNameLabel, row.path);
+    AppendLine(out, kCountLabel, row.countText);
+    AppendLine(out, kElapsedLabel, row.elapsedText);
+    AppendLine(out, kStatusLabel, row.statusText);
+}
+
+// What AppendRowHeading appends for row, in bytes.
+size_t RowHeadingBytes(const ResultRow& row) {
+    return LineBytes(kFileNameLabel, row.path) + LineBytes(kCountLabel, row.countText) +
+           LineBytes(kElapsedLabel, row.elapsedText) + LineBytes(kStatusLabel, row.statusText);
 }
 
 }  // namespace
@@ -60,9 +78,36 @@
 
 namespace {
 
-// The 2 is the CR LF after each match; a row without a match list counts as 0.
-size_t MatchBytes(const ResultRow& row) {
-    return row.matches ? row.matches->TotalBytes() + 2 * row.matches->Size() : 0;
+// The fixed text of a text report's block below its heading, and a CSV record of three empty
+// values. They only serve to measure, and must match what AppendTextReportBlock and
+// AppendCsvRecord write around a row's own texts.
+constexpr std::string_view kBlockFrame = "Matches:\r\n\r\n-\r\n";
+constexpr std::string_view kCsvFrame = "\"\";\"\";\"\"\r\n";
+
+// What AppendTextReportBlock appends for row, in bytes; without a match list there are no match
+// lines.
+size_t TextReportBlockBytes(const ResultRow& row) {
+    size_t size = RowHeadingBytes(row) + kBlockFrame.size();
+    if (row.matches) {
+        size += row.matches->TotalBytes() + kLineEnd.size() * row.matches->Size();
+    }
+    return size;
+}
+
+// What AppendCsvValue appends for value, in bytes: a quote counts twice.
+size_t CsvValueBytes(std::string_view value) {
+    return value.size() + static_cast<size_t>(std::count(value.begin(), value.end(), '"'));
+}
+
+// What AppendCsvRecord appends for row, in bytes. Reads every match once, to count its quotes.
+size_t CsvRecordBytes(const ResultRow& row) {
+    size_t size = kCsvFrame.size() + CsvValueBytes(row.path) + CsvValueBytes(row.countText);
+    if (row.matches && !row.matches->Empty()) {
+        // One LF between each two matches, none after the last.
+        size += row.matches->Size() - 1;
+        row.matches->ForEach([&size](std::string_view match) { size += CsvValueBytes(match); });
+    }
+    return size;
 }
 
 }  // namespace
@@ -118,8 +163,8 @@
 std::string BuildTextReport(const std::vector<ResultRow>& rows) {
     size_t size = 0;
     for (const ResultRow& row : rows) {
-        // Only an estimate: a report that outgrows it makes the string grow and is still complete.
-        size += 64 + row.path.size() + row.statusText.size() + MatchBytes(row);
+        // Exact, so that a large report is never copied into a larger buffer near its end.
+        size += TextReportBlockBytes(row);
     }
     std::string report;
     report.reserve(size);
@@ -132,8 +177,8 @@
 std::string BuildCsvReport(const std::vector<ResultRow>& rows) {
     size_t size = CsvReportHeader.size();
     for (const ResultRow& row : rows) {
-        // Doubled quotes are not counted here; they too only make the string grow.
-        size += 16 + row.path.size() + MatchBytes(row);
+        // Exact as well, doubled quotes included.
+        size += CsvRecordBytes(row);
     }
     std::string report;
     report.reserve(size);
@@ -145,9 +190,18 @@
 }
 
 std::string BuildClipboardSummary(const std::vector<ResultRow>& rows, const std::vector<bool>& selected) {
+    // Stops at the shorter of the two lists, so a row without a flag counts as not selected.
+    const size_t count = std::min(rows.size(), selected.size());
+    size_t size = 0;
+    for (size_t index = 0; index < count; ++index) {
+        if (selected[index]) {
+            // The 1 is the "-" that closes the row's lines.
+            size += RowHeadingBytes(rows[index]) + 1 + kLineEnd.size();
+        }
+    }
     std::string summary;
-    // Stops at the shorter of the two lists, so a row without a flag counts as not selected.
-    for (size_t index = 0; index < rows.size() && index < selected.size(); ++index) {
+    summary.reserve(size);
+    for (size_t index = 0; index < count; ++index) {
         if (selected[index]) {
             AppendRowHeading(summary, rows[index]);
             summary += '-';
